When the quantity box refuses a text, its tooltip names only the range, although the number may be too small, too large, written with decimals or unreadable because of a misplaced separator. The tooltip should also say which it is, and stay current as the user types.

ShowAccepted marks a refused text in red and sets one fixed sentence as the tooltip: the quantity must be a whole number between minimum() and maximum(). It also returns early whenever accepted != marked, which includes the case where the text is refused and the box is already marked. The tooltip is therefore written once, when the box turns red, and then stays until a text is accepted. The fixed sentence helps least where the text looks right to the user: in Turkish the dot groups thousands, so "1.00" is no number, yet the tooltip only repeats that a whole number is wanted.

I keep the range sentence word for word and append a short reason to it, because the range is still what the user needs first. The reason comes from the same text, read with ReadNumber: no number, below the minimum, above the maximum, or otherwise written with decimals. For an unreadable text I name the locale's group and decimal separators, since those are what the user most likely confused. I prefer this to separate full messages, which would repeat the range in each one.

The early return has to narrow to an accepted text in an unmarked box, so that a refused text always refreshes the tooltip. The style sheet is still set only when the box is not yet marked, which avoids restyling it on each keystroke. An accepted text in an unmarked box still touches neither the style nor the tooltip. An empty text gets the range sentence alone, because there is nothing to explain.

Take a range of 1 to 1000 in the Turkish locale. Today "1001" and then "2,5" both show only "Adet 1 ile 1.000 arasında bir tam sayı olmalıdır." With the change, "1001" adds "Yazılan sayı çok büyük." and "2,5" adds "Adet ondalıksız yazılmalıdır." A test should go from one refused text straight to the other and check that the reason changes, that "1.00" names the separators, and that the tooltip is empty again after "5".

@@ -23,6 +23,22 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// What keeps a refused text from being taken, for the tooltip; nothing for an empty text.
+QString RefusalReason(const QString &text, int minimum, int maximum, const QLocale &locale)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> v = ReadNumber(text, locale);
+    if (!v)
+        return QStringLiteral("Yazılan metin sayı olarak okunamıyor: binlik ayırıcı '%1', ondalık ayırıcı '%2'.")
+                .arg(locale.groupSeparator()).arg(locale.decimalPoint());
+    if (*v < minimum)
+        return QStringLiteral("Yazılan sayı çok küçük.");
+    if (*v > maximum)
+        return QStringLiteral("Yazılan sayı çok büyük.");
+    return QStringLiteral("Adet ondalıksız yazılmalıdır.");
 }
 } // namespace
 
@@ -65,16 +81,20 @@
 {
     const bool accepted = Accepted().has_value();
     const bool marked = !styleSheet().isEmpty();
-    if (accepted != marked)
+    if (accepted && !marked)
         return;
     if (accepted) {
         setStyleSheet(QString());
         setToolTip(QString());
         return;
     }
-    setStyleSheet(QStringLiteral("QAbstractSpinBox, QLineEdit { background: #fde3e5; color: #a3000b; }"));
-    setToolTip(QStringLiteral("Adet %1 ile %2 arasında bir tam sayı olmalıdır.")
-                       .arg(locale().toString(minimum()), locale().toString(maximum())));
+    if (!marked)
+        setStyleSheet(QStringLiteral("QAbstractSpinBox, QLineEdit { background: #fde3e5; color: #a3000b; }"));
+    // Set anew for each refused text: the next one may be refused for another reason.
+    const QString range = QStringLiteral("Adet %1 ile %2 arasında bir tam sayı olmalıdır.")
+                       .arg(locale().toString(minimum()), locale().toString(maximum()));
+    const QString reason = RefusalReason(lineEdit()->text(), minimum(), maximum(), locale());
+    setToolTip(reason.isEmpty() ? range : range + QLatin1Char(' ') + reason);
 }
 
 QValidator::State TQuantitySpinBox::validate(QString &text, int &) const
